Refused saves are only partly tested. The read-only folder and full disk cases try the Read workflow alone, so a direct HEX save and the settings file go unchecked there. Run as root, the folder case may also pass merely because the unprivileged user cannot write the existing file. We want both cases, and the one about unwritable files and set-ID bits, to cover the Read workflow, a HEX file and the settings file. The read-only folder must be the real cause, also for a new file, and the save must succeed once the folder is writable. The two Read-only test names should change accordingly.

The read-only folder test and the full disk test both call `ReadFailsWith`, so the only save they exercise is the one at the end of a whole Read. The savers in `kSavers`, which write a HEX file directly and a settings file through `TIniFile`, take no part in either of them. The opening comment claims that the settings file is saved the same way, but for these two refusals nothing checks that claim.

The read-only folder case has a second weakness. When the tests run as root, the child switches to `kNobody` before the Read. `WriteExisting` only streams `kExisting` into the file, so the file gets whatever mode the process mask leaves. With a common mask of 022 that is 0644, owned by root, and `kNobody` may not write such a file at all. `EACCES` is then the right answer even if the folder is open to everyone.

The rows of the last test show that this matters, because they expect `EACCES` for files that the saver may not write even though their folder has mode 0777. A save that ignored the folder's permissions and only looked at the file's would therefore still pass the read-only folder case as root. For an ordinary user the existing file is the user's own and normally writable, so there the folder really is the cause. The same test proves different things depending on who runs it.

I remove that ambiguity in `WriteExisting`, which now sets the file to `kExistingMode`, 0666, whatever the mask is. In the child I also ask `access` for `W_OK` on chip.hex after the switch of user, and return 12 if it is refused. With a 0644 file owned by root the present lines go straight on to the Read and accept its `EACCES`. Under the new lines the file is 0666, `access` succeeds, and the `EACCES` that follows has to come from the folder.

A mode that is known in advance also lets `ExistingFileKept` check more. It compares the content and counts the entries today, so a failed save that altered the permissions would go unnoticed. It now returns 52 when the mode is no longer `kExistingMode`. The last test sets its own mode on the file with `chmod` for each row, so the new default does not affect its rows.

To run other savers through the same cases, I need the part of `ReadFailsWith` that judges an error separated from the part that sets up a board. `SaveEndsWith` takes any callable and keeps the present distinctions: 41 for a wrong error code, 42 for a wrong message, 45 for an unexpected exception and 40 for a save that went through when it should not have. `ReadEndsWith` calls it with `ReadToFile` and then looks at the view, so the checks behind 43 and 44 stay specific to the workflow that has a view.

I let `expected` be 0 for a save that must succeed, instead of writing a second helper for success. For the Read this turns the status check into a comparison in both directions: "Complete!" has to appear exactly when `expected` is 0. The present line only rejects "Complete!" after a failure, and that is still rejected with 43. The outcome text is also the last status, so a successful Read should end there.

`Attempt` pairs a name with a function of the same shape as `ReadEndsWith`, and `Attempts()` lists the Read workflow first and then wraps each entry of `kSavers`. I considered putting the Read into `kSavers` itself. That would lose the checks on its view, and it would also run a board in the tests that only need a plain file save. Building the list from `kSavers` means that a saver added there later joins the refusal cases without further work.

The present savers are too small for the full disk. The HEX saver has an image of one byte, and the settings saver writes the single character "v" under key "k". Either result fits easily into the 4096 bytes that the `RLIMIT_FSIZE` fallback allows, so the save would succeed and `SaveEndsWith` would return 40 instead of seeing `EFBIG`. The case would then fail because of its own setup, not because of a fault in the program.

So both savers now write more than 8 KB. An image of 4096 bytes needs two hexadecimal digits per byte, which is already 8192 characters before any record overhead, and the settings value is 16384 characters long. Both exceed the 4096-byte limit as well as the tmpfs mounted with size=8k. I keep one size per saver and do not add a separate large variant, because the other tests probably only care that the file's content changed and what mode it has. I assume that `WriteString` has no limit on the length of a value; the first run will confirm that.

The read-only folder case gains two more steps. After chip.hex, the child tries new.hex, which does not exist, and expects `EACCES` again. There is no existing file whose permissions could explain that error. `ExistingFileKept` then requires a single entry in the folder, so it also catches a leftover new.hex. Afterwards the parent gives the owner full rights on the folder, and the same save must end with 0, change the content and still leave only one entry. This shows that the earlier refusal was not caused by something the saver could never do, such as storing a long settings value.

The full disk case keeps both of its branches, the mount and the file size limit, and only the call in each changes. I do not repeat the recovery step there. It would need a remount in one branch and a raised limit in the other, and the present code lowers the hard limit as well, which an ordinary user cannot raise again. The folder case already shows that the large saves work when nothing stands in their way.

The last test can use the same list. Its child has its own try block, which returns the error code directly and uses 11 for a wrong message. On Linux 11 is also the value of `EAGAIN`, so the two could be confused. Calling `attempt.endsWith(file, row.error)` and expecting 0 keeps the checks on code and message and puts the Read workflow through the rows too. For the read-only row, a correct save makes the child return `EACCES` today and 0 under the new lines. The checks on content, mode and entry count stay next to it.

The bodies of the folder and disk cases become functions that take an `Attempt`, and two short tests loop over `Attempts()` with a `SCOPED_TRACE` naming the way of saving. The names of those tests now begin with SaveInto and SaveOnto instead of ReadInto and ReadOnto, so any filter that spells out the old names has to follow. The cost is run time: each Read probably includes the link's fixed pause of 500 ms, and there are several more of them. I accept that for a hardening test.

@@ -1,7 +1,8 @@
-// The Read workflow's save where the file system refuses it: a folder that is
-// read-only for the user, a full disk, a link planted in a shared folder. The
-// error carries the system's message and the file that was there stays as it
-// was. The settings file is saved the same way.
+// A save where the file system refuses it: a folder that is read-only for the
+// user, a full disk, a link planted in a shared folder. The error carries the
+// system's message and the file that was there stays as it was. Planted links
+// and the mode of a new file are checked for a HEX file and the settings file,
+// all else for the Read workflow as well.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "SettingsStore.h"
@@ -31,11 +34,32 @@
 namespace fs = std::filesystem;
 
 const std::string kExisting = ":00000001FF\n; the file that was there\n";
-
-// Runs a whole Read of an 89C51 into `file` on a board of its own (so that it
-// works in a freshly forked child) and checks that the save failed with
-// `expected`: 0 when it did, a number that tells what went wrong otherwise.
-int ReadFailsWith(const std::string& file, int expected) {
+// Writable to everyone: a test that wants the file itself to be the reason of a
+// refusal gives it another mode.
+constexpr fs::perms kExistingMode{0666};
+
+// Runs `save` and checks that it ended with the error `expected` and the
+// system's message for it, or without an error when `expected` is 0: 0 when it
+// did, a number that tells what went wrong otherwise.
+int SaveEndsWith(const std::function<void()>& save, int expected) {
+    try {
+        save();
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() != expected) {
+            std::fprintf(stderr, "error %d (%s)\n", e.ErrorCode(), e.what());
+            return 41;
+        }
+        return std::string(e.what()) == std::strerror(expected) ? 0 : 42;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected: %s\n", e.what());
+        return 45;
+    }
+    return expected == 0 ? 0 : 40;  // 40: saved without the error
+}
+
+// SaveEndsWith for a whole Read of an 89C51 into `file`, on a board of its own
+// (so that it works in a freshly forked child); checks the view as well.
+int ReadEndsWith(const std::string& file, int expected) {
     sim::VirtualProgrammer board(FastBoard());
     board.Start();
     RecordingView view;
@@ -43,41 +67,33 @@
     link.ComPort().SetPort(board.PortPath());
     link.ComPort().OpenPort();
     link.SetChipKind(ck89C51);
-    int code = 40;  // saved without an error
-    try {
-        link.ReadToFile(file);
-    } catch (const EInOutError& e) {
-        if (e.ErrorCode() != expected) {
-            std::fprintf(stderr, "error %d (%s)\n", e.ErrorCode(), e.what());
-            code = 41;
-        } else if (std::string(e.what()) != std::strerror(expected)) {
-            code = 42;
-        } else if (view.LastStatus() == "Complete!") {
-            code = 43;  // a failed save is no success
-        } else if (view.restores != view.waitCursors) {
-            code = 44;
-        } else {
-            code = 0;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected: %s\n", e.what());
-        code = 45;
-    }
-    return code;
+    if (int rc = SaveEndsWith([&] { link.ReadToFile(file); }, expected)) return rc;
+    // A failed save is no success.
+    if ((view.LastStatus() == "Complete!") != (expected == 0)) return 43;
+    if (view.restores != view.waitCursors) return 44;
+    return 0;
 }
 
 // Nothing in `folder` but the existing file, unchanged.
 int ExistingFileKept(const std::string& folder, const std::string& name) {
     if (ReadFile(folder + "/" + name) != kExisting) return 50;
     if (CountEntries(folder.c_str()) != 1) return 51;  // no temporary file left behind
+    if (fs::status(folder + "/" + name).permissions() != kExistingMode) return 52;
     return 0;
 }
 
 void WriteExisting(const std::string& path) {
     std::ofstream(path, std::ios::binary) << kExisting;
-}
-
-TEST(FileSave, ReadIntoAReadOnlyFolderKeepsTheExistingFile) {
+    fs::permissions(path, kExistingMode);
+}
+
+// One way to save into a file; endsWith checks and answers as SaveEndsWith.
+struct Attempt {
+    const char* what;
+    std::function<int(const std::string& file, int expected)> endsWith;
+};
+
+void ExpectAReadOnlyFolderRefuses(const Attempt& attempt) {
     TempDir root;
     const std::string folder = root.File("read-only");
     fs::create_directory(folder);
@@ -88,17 +104,24 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    // Root writes into any folder: the Read runs as an unprivileged user.
+    // Root writes into any folder: the save runs as an unprivileged user.
     const int code = InChild([&] {
         if (geteuid() == 0 && setuid(kNobody) != 0) return 10;
-        return ReadFailsWith(folder + "/chip.hex", EACCES);
+        // The file may be written: it is the folder that refuses the save.
+        if (access((folder + "/chip.hex").c_str(), W_OK) != 0) return 12;
+        if (int rc = attempt.endsWith(folder + "/chip.hex", EACCES)) return rc;
+        return attempt.endsWith(folder + "/new.hex", EACCES);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ExistingFileKept(folder, "chip.hex"), 0);
+    EXPECT_EQ(ExistingFileKept(folder, "chip.hex"), 0);  // and no new.hex
+    // The same save goes through once the folder may be written.
     fs::permissions(folder, fs::perms::owner_all);
-}
-
-TEST(FileSave, ReadOntoAFullDiskKeepsTheExistingFile) {
+    EXPECT_EQ(InChild([&] { return attempt.endsWith(folder + "/chip.hex", 0); }), 0);
+    EXPECT_NE(ReadFile(folder + "/chip.hex"), kExisting);
+    EXPECT_EQ(CountEntries(folder.c_str()), 1);
+}
+
+void ExpectAFullDiskRefuses(const Attempt& attempt) {
     TempDir root;
     const std::string folder = root.File("small-disk");
     fs::create_directory(folder);
@@ -110,7 +133,7 @@
                   "size=8k,mode=0755") == 0) {
             WriteExisting(folder + "/chip.hex");
             std::printf("full disk: an 8 KB tmpfs\n");
-            if (int rc = ReadFailsWith(folder + "/chip.hex", ENOSPC)) return rc;
+            if (int rc = attempt.endsWith(folder + "/chip.hex", ENOSPC)) return rc;
             return ExistingFileKept(folder, "chip.hex");
         }
         // Without mounts: a file size limit stands in for the full disk.
@@ -119,7 +142,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 11;
-        if (int rc = ReadFailsWith(folder + "/chip.hex", EFBIG)) return rc;
+        if (int rc = attempt.endsWith(folder + "/chip.hex", EFBIG)) return rc;
         return ExistingFileKept(folder, "chip.hex");
     });
     EXPECT_EQ(code, 0);
@@ -129,15 +152,45 @@
     const char* what;
     std::function<void(const std::string&)> save;
 };
+// Each writes more than 8 KB, which the full disk above has no room for.
 const Saver kSavers[] = {
     {"HEX file",
      [](const std::string& file) {
-         THexFile one;
-         one.SetMemSize(1);
-         one.SaveHex(file);
+         THexFile image;
+         image.SetMemSize(4096);
+         image.SaveHex(file);
      }},
-    {"settings file", [](const std::string& file) { TIniFile(file).WriteString("S", "k", "v"); }},
+    {"settings file",
+     [](const std::string& file) {
+         TIniFile(file).WriteString("S", "k", std::string(16384, 'v'));
+     }},
 };
+
+// The Read workflow and each of the savers.
+std::vector<Attempt> Attempts() {
+    std::vector<Attempt> attempts;
+    attempts.push_back({"Read workflow", ReadEndsWith});
+    for (const Saver& saver : kSavers) {
+        attempts.push_back({saver.what, [save = saver.save](const std::string& file, int expected) {
+                                return SaveEndsWith([&] { save(file); }, expected);
+                            }});
+    }
+    return attempts;
+}
+
+TEST(FileSave, SaveIntoAReadOnlyFolderKeepsTheExistingFile) {
+    for (const Attempt& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.what);
+        ExpectAReadOnlyFolderRefuses(attempt);
+    }
+}
+
+TEST(FileSave, SaveOntoAFullDiskKeepsTheExistingFile) {
+    for (const Attempt& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.what);
+        ExpectAFullDiskRefuses(attempt);
+    }
+}
 
 // In a folder that everyone may write to and that has the sticky bit (such as
 // /tmp), a link is followed only when it belongs to the saver or to the
@@ -218,9 +271,9 @@
         {"set-group-ID", 02770, false, 0, 0770},
         {"sticky", 01640, false, 0, 0640},
     };
-    for (const Saver& saver : kSavers) {
+    for (const Attempt& attempt : Attempts()) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(saver.what) + ", " + row.what);
+            SCOPED_TRACE(std::string(attempt.what) + ", " + row.what);
             if (row.asNobody && geteuid() != 0) continue;  // another owner needs root
             TempDir root;
             const std::string folder = root.File("open"), file = folder + "/chip.hex";
@@ -231,15 +284,9 @@
             ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
             const int code = InChild([&] {
                 if (row.asNobody && setuid(kNobody) != 0) return 10;
-                try {
-                    saver.save(file);
-                } catch (const EInOutError& e) {
-                    if (std::string(e.what()) != std::strerror(e.ErrorCode())) return 11;
-                    return e.ErrorCode();
-                }
-                return 0;
+                return attempt.endsWith(file, row.error);
             });
-            EXPECT_EQ(code, row.error);
+            EXPECT_EQ(code, 0);
             EXPECT_EQ(ReadFile(file) == kExisting, row.error != 0);
             struct stat st {};
             ASSERT_EQ(stat(file.c_str(), &st), 0);
